The debugger output about a damaged archive goes quiet without saying so. An object whose reads fail for a reason already given is not named. Nothing tells that the archive's log holds no more reasons, or that further left-out parts are not named. Reasons still unreported when the archive is let go of are lost. Please have the output name such objects up to a fixed limit, and say when either list ends. It should give unreported reasons and failure totals at the end, and the failure count when an archive becomes unreadable. Return values stay as they are.

The weakness is in what `report` does with a failure that brings no new text. It compares `getNumErrors()` with `errorsSeen_`, stores the new count, and then says only the texts past `textsSaid_`. The archive's log keeps each distinct text once, so a second object that fails for the same reason moves the count but not the list. The loop then runs zero times, and `report` returns true with nothing on the debugger output.

A small example shows it. Suppose a read of `/a/mesh` fails with the text "bad sample size", and later a read of `/b/mesh` fails with the same text. Today the first `report` gives one line naming `/a/mesh`. The second finds a count of 2 against 1 seen, finds one text with one already said, and prints nothing. Someone looking for the missing `/b/mesh` has no hint that it failed. With the change, the second call says for `/b/mesh` that "1 more read failed without a new reason in the log".

I word that line with care, because an absent new text has two possible causes. Either the reason was said before, or the log was full and only counted the failure. `ErrorLog` keeps at most `kMaxErrorTexts` distinct texts, which is 64, and counts the rest. "Without a new reason in the log" is true in both cases, whereas "for a reason given above" would sometimes be false.

These lines need a bound, since a damaged archive can fail the same way for thousands of objects. A counter of lines said would be the obvious tool, but it would have to be a member, and I want to leave the class declaration alone. The count seen before the call already serves: it rises with each report that finds failures, so naming an object only while that count is below 64 gives at most 64 such lines per archive. It does mean that one object with a great many failed reads can use up the allowance. I accept that, because the total at the end still shows that more went wrong.

The full log deserves a line of its own. When the loop says new texts and `textsSaid_` reaches `kMaxErrorTexts`, `report` adds that reads failing for other reasons are only counted. Because the log then returns no further texts, `textsSaid_` stops moving and the line is not repeated. I take the limit from `ErrorLog` itself rather than writing 64 again, so the message follows the log if its limit changes. That needs a direct include of the error log header.

`refuse` has a similar silent end. It returns as soon as `refusals_` holds `kMaxRefusalsSaid` entries, which is 64. With 70 distinct refusals, the output today shows 64 lines and then stops, which looks just like a file with exactly 64 bad parts. After the change the 65th distinct refusal is still inserted, but instead of its own reason it produces one line saying that only the first 64 are named. The set then holds 65 entries, so the 66th to the 70th return at once.

Letting the set grow one past its limit is what makes that line appear once without a flag. The comparison therefore changes from `>=` to `>`. A repeat of one of the first 64 refusals, arriving while the set is exactly full, fails to insert and returns silently, so it does not wrongly announce that more was left out. The price is that the set is still consulted at 64 entries, where today the call returns before building the key. That cost is small.

The last gap is at the end of an archive's life. `clear` drops `archive_` directly, and `start` overwrites it with the new archive. Any reason recorded after the last `report` disappears with it. I add a helper, `sayClosing`, called in both places before the old archive is let go of. It says the texts past `textsSaid_` without an object, because by then nobody knows which object was being read. It then gives the total when more reads failed than there are distinct reasons. In the example above that is "2 reads failed in all, 1 distinct reason said".

If each failed read had its own text, the total would only repeat what the lines already show, so the helper leaves it out. An archive without failures therefore closes silently, as does an invalid one. A second `clear` also adds nothing, since the first leaves an invalid archive behind. The helper reads the texts before the count, so a read failing on another thread in between can only make the count larger, never smaller than the list. It is a free function taking the archive, the name and the number of texts said, because a new private member function would have to be declared in the class.

In `lost`, the line about an archive that became unreadable gives the reason but not how much had already gone wrong. `errors` is at hand there, so I follow that line with the number of failed reads and the container from `getCoreName()`. This shows whether the reader ended at the first failure or after many. `lost_` is already set at that point, so the count should be said once along with the reason. The existing texts stay as they are, in case someone searches for them.

Nothing changes for the callers. `alembic_load.cpp` checks `pending()` before it calls `report` with the child's full name, so that name, kept to its two ends when it is longer than 100 bytes, is what the new line for a repeated failure shows. `report` still returns true whenever the count moved, and `lost` still returns true in the same cases. The new lines use the existing bounds for the file name and the reason, and the counts are short, so they fit the 511 characters that `debugPrintf` allows.

Tests should capture the debugger output and pin down the limits. Two objects failing for one reason should give the reason once, then a line naming the second object, then the total at `clear`. Sixty-four distinct refusals should give no closing line, and a sixty-fifth should give exactly one, with silence after it. A failure that is never reported should appear when the archive is cleared or replaced. A sound archive should print nothing at all.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "abc/abca/error_log.h"
 #include "abc/factory/i_factory.h"
 #include "base/debug_printf.h"
 #include "text/shown_text.h"
@@ -19,10 +20,42 @@
 constexpr size_t kMostOfObject = 100;
 constexpr size_t kMostOfReason = 200;
 
+// The distinct reasons an archive's log keeps; it only counts the others.
+constexpr size_t kMostReasonsKept = zabc::AbcA::ErrorLog::kMaxErrorTexts;
+
+// An object whose reads failed without a new reason is named only while
+// fewer failed reads than this were seen before: a damaged archive can fail
+// the same way for thousands of objects.
+constexpr uint64_t kMostFailuresNamed = 64;
+
+// "1 read", "3 reads".
+std::string countOf(uint64_t count, const char* one) {
+  return std::to_string(count) + ' ' + one + (count == 1 ? "" : "s");
+}
+
+// Says what is still unsaid of an archive about to be let go of: the
+// reasons recorded since the last report (which object was being read is no
+// longer known), and how many reads failed when the distinct reasons alone
+// do not show it. Nothing for an archive that is not valid.
+void sayClosing(const zabc::Abc::IArchive& archive, const std::string& fileName, size_t textsSaid) {
+  if (!archive.valid()) return;
+  const std::string file = ztext::shownTextWithin(fileName, kMostOfFile);
+  // The texts before the count: a read failing in between only adds to it.
+  const std::vector<std::string> texts = archive.getErrorTexts();
+  const uint64_t errors = archive.getNumErrors();
+  for (size_t i = textsSaid; i < texts.size(); ++i)
+    debugPrintf("Alembic archive \"%s\": %s\n", file.c_str(),
+                ztext::shownTextWithin(texts[i], kMostOfReason).c_str());
+  if (errors > texts.size())
+    debugPrintf("Alembic archive \"%s\": %s failed in all, %s said\n", file.c_str(),
+                countOf(errors, "read").c_str(), countOf(texts.size(), "distinct reason").c_str());
+}
+
 }  // namespace
 
 void ArchiveReadErrors::start(const zabc::Abc::IArchive& archive, const std::string& fileName) {
   std::lock_guard<std::mutex> hold(mutex_);
+  sayClosing(archive_, fileName_, textsSaid_);
   archive_ = archive;
   fileName_ = fileName;
   errorsSeen_ = 0;
@@ -46,6 +79,7 @@
 
 void ArchiveReadErrors::clear() {
   std::lock_guard<std::mutex> hold(mutex_);
+  sayClosing(archive_, fileName_, textsSaid_);
   archive_ = zabc::Abc::IArchive();
   refusals_.clear();
 }
@@ -70,11 +104,23 @@
   if (!archive_.valid()) return false;
   const uint64_t errors = archive_.getNumErrors();
   if (errors == errorsSeen_) return false;
+  const uint64_t seenBefore = errorsSeen_;
   errorsSeen_ = errors;
   // The log keeps each distinct text once, in the order first met: what
   // is past the texts said so far is new.
   const std::vector<std::string> texts = archive_.getErrorTexts();
+  const size_t saidBefore = textsSaid_;
   for (; textsSaid_ < texts.size(); ++textsSaid_) say(object, texts[textsSaid_]);
+  if (textsSaid_ == saidBefore) {
+    // The reason was said before, or the log was full: the object that
+    // failed is still worth naming.
+    if (seenBefore < kMostFailuresNamed)
+      say(object, countOf(errors - seenBefore, "more read") + " failed without a new reason in the log");
+  } else if (textsSaid_ >= kMostReasonsKept) {
+    // Met once: a full log gives no further texts.
+    say(std::string(), "the log is full with " + countOf(textsSaid_, "reason") +
+                           "; reads failing for others are only counted");
+  }
   return true;
 }
 
@@ -100,12 +146,22 @@
     debugPrintf("Alembic archive \"%s\" became unreadable: %s\n",
                 ztext::shownTextWithin(fileName_, kMostOfFile).c_str(),
                 ztext::shownTextWithin(why, kMostOfReason).c_str());
+  // Whether the reader ended at its first failure or after many.
+  say(std::string(),
+      countOf(errors, "read") + " through its " + archive_.getCoreName() + " reader had failed by then");
   return true;
 }
 
 void ArchiveReadErrors::refuse(const std::string& object, const std::string& reason) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (!archive_.valid() || refusals_.size() >= kMaxRefusalsSaid) return;
+  if (!archive_.valid() || refusals_.size() > kMaxRefusalsSaid) return;
   if (!refusals_.insert(object + '\n' + reason).second) return;
+  // The first one past the limit is kept as well, so that the end of the
+  // naming is said, and said once.
+  if (refusals_.size() > kMaxRefusalsSaid) {
+    say(std::string(),
+        "more parts were left out; only the first " + std::to_string(kMaxRefusalsSaid) + " are named");
+    return;
+  }
   say(object, reason);
 }
